CopyEntry creates an entry's destination directory before it tries to open the source file. If the source is missing and the user leaves the installation at the disk prompt, empty directories stay on the target drive although no file was copied for that entry. CopyEntry should create the destination directory only once the entry's source file is open. The observer should still hear the chosen destination on each try, before any prompt. EntryDestinationDirectory must still create the directory it returns, because the desktop-object code uses it, and CopyOneFile must keep its results.

The problem is one of order inside the loop of CopyEntry. Each pass first calls EntryDestinationDirectory, then tells the observer the destination, and only then calls CopyOneFile, which is where the source is opened. EntryDestinationDirectory does more than work out a path: just before it returns, it passes the path to CreateDirectoryChain. So the target drive is changed before anything is known about the source.

That does no harm when the source is there, because the directory is needed a moment later. When it is missing, CopyOneFile returns kSourceMissing and the loop goes on to the disk prompt. If AskForDisk answers false, CopyEntry returns 0 and the directory stays behind with nothing in it. The same happens when copyCancelled is set during one of the questions. A user who starts with the wrong disk and then gives up gets a directory tree that looks like the start of an installation.

Take an entry named README.TXT whose source directory is A:\ and whose destination comes out as C:\APP\DOCS\. Neither C:\APP nor C:\APP\DOCS exists, and the file is not on the disk. At present CreateDirectoryChain makes both levels, the open of A:\README.TXT fails, the observer is asked for the disk and says false, and the result is 0 with two empty directories left. With the new order the open fails first, the same question is asked with the same path, the result is still 0, and drive C holds neither directory.

If the user instead names a place that has the file, the second pass opens it, makes both levels and copies, so the end state is the same as today. The only difference is that the directories appear on the pass that succeeds and not on the first one.

The cleanest fix is to separate working out the path from creating it. I put the existing body of EntryDestinationDirectory under the name ComposeDestinationDirectory in an unnamed namespace, without the creation at its end. It only reads the script and the home location, so it can take a const Session, which also documents that it has no effect on the drive. The rules that turn a destination code into a path stay where they are and need no rewriting.

EntryDestinationDirectory itself has to keep its contract. Its declaration promises a directory that is created when it does not exist, and the workplace code calls it for an entry's directory. It therefore becomes a short function that composes the path, creates the chain and returns the path. An entry index outside the table still gives an empty string and creates nothing. I skip the creation for any empty path, since there is nothing to make in that case.

The other half is to find the moment when the source is known to be present. One option is to test for the file with FileExists before creating the directory and leave CopyOneFile as it is. I don't like that, because the present code deliberately opens the source once and copies from the same handle. A separate test means another access to what may be a slow floppy, and the disk could be changed between the test and the open.

Another option is to create the directory inside CopyOneFile after its open succeeds. That changes a function declared in the header: today a caller that passes a directory that does not exist gets whatever the copy makes of it, probably kCopyFailed, and it would suddenly get a new directory instead. A third option is to remove the empty directories after the user gives up, but then the code has to remember which levels it made itself, and a directory the user already had must not go. Not creating them too early is simpler and safer than cleaning up afterwards.

So I split CopyOneFile at the point where the handle becomes valid. OpenSource opens a path for reading only, with a retry answer of false, and returns -1 when it cannot. CopyFromSource takes the open handle and the full destination path, reads the file information, applies the overwrite rules, copies, closes the handle and returns kCopyDone or kCopyFailed. CopyOneFile becomes those two steps with the kSourceMissing return between them, so its three outcomes and its order of operations are unchanged.

CopyEntry then uses the two steps directly. It composes and tidies the destination, calls DestinationChosen with the same text as before, and opens the source. If it has a handle, it creates the directory chain, copies, and returns 1 or shows message 24 and returns 0, staying silent when the copy was cancelled, exactly as now. If it has no handle, it falls through to the cancel check and the prompts. The handle is closed inside CopyFromSource on both outcomes, so CopyEntry has no extra path that could leak it.

The path shown in the prompts also gets simpler. Today lookedFor is computed after the failure from source, name and compressed, while CopyOneFile builds the same path for itself. If I compute it before the open, the string that is opened and the string the user is asked about are the same object. For a compressed README.TXT on A:\ that is A:\README.TX$ in both places, as it is today.

One detail needs checking: the directory chain is now created from the tidied destination and not from the text with its trailing backslash. CreateDirectoryChain accepts a path with or without one trailing backslash, and TidyDirectory otherwise only reduces runs of backslashes to one, so the same levels are named. It is also exactly the directory that the file name is joined to. A directory that cannot be made is still not reported at that point; it shows up when the file is created, and I keep that remark beside the call.

The new order has one side effect. Opening the source makes the source's drive the default drive, so a destination without a drive letter now has its directories created under the same default drive that probably applies when the file is written. Before, the directories could be made under whatever drive was current earlier. For a destination with a drive letter this makes no difference. A copy that fails after the source was opened still leaves its directory, because at that point the entry really was being installed.

A test should run CopyEntry with a missing source and an observer whose AskForDisk answers false, and check that the result is 0, that DestinationChosen was called with the tidied path, and that no destination level exists afterwards. A second test should let AskForDisk set a source location that has the file and check that the result is 1 and that the file stands in a newly made directory. It is also worth pinning that EntryDestinationDirectory called on its own still creates its directory, and that CopyOneFile still returns kSourceMissing for a file that is not there.

@@ -53,6 +53,29 @@
   return directory;
 }
 
+// Opens a source file, for reading only (read-only media must install).
+// -1 when the disk or the file is missing; nothing is asked.
+int OpenSource(Session& session, std::string_view path) {
+  return OpenFileOnDrive(session, path, OpenMode::kReadOnly, [](char) { return false; });
+}
+
+// Copies the open source `from` to the file `destination` and closes it.
+// kCopyDone (copied, or left alone by the overwrite rules) or kCopyFailed.
+// The source is copied from the handle it was opened with; the copy takes
+// its information before it takes the destination's name.
+int CopyFromSource(Session& session, int from, std::string_view destination,
+                   CopyObserver& observer, int entry) {
+  Host& host = session.host;
+  FileStatus3 info;
+  const bool haveInfo = host.QueryInfo(from, &info) == HostError::kNone;
+  int outcome = kCopyDone;
+  if (KeepExistingFile(session, observer, destination, entry) == 0 &&
+      CopyOrExpandFile(session, from, destination, haveInfo ? &info : nullptr, observer) == 0)
+    outcome = kCopyFailed;
+  host.Close(from);
+  return outcome;
+}
+
 // A file flagged C is stored under its name with the last character '$'.
 std::string SourcePathOf(std::string_view directory, std::string_view name, bool compressed) {
   std::string path = JoinPath(directory, name);
@@ -71,7 +94,12 @@
   return tidy;
 }
 
-std::string EntryDestinationDirectory(Session& session, int entry) {
+namespace {
+
+// The directory that an entry's destination code selects, with a trailing
+// backslash; empty when there is no such entry. Only works the path out:
+// nothing is created, so it may be asked before the source is found.
+std::string ComposeDestinationDirectory(const Session& session, int entry) {
   const ScriptModel* model = session.script.get();
   const FileEntry* file = EntryAt(model, entry);
   if (file == nullptr) return {};
@@ -118,9 +146,16 @@
       break;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string EntryDestinationDirectory(Session& session, int entry) {
+  const std::string directory = ComposeDestinationDirectory(session, entry);
   // A directory that cannot be made shows up when the file is created.
-  CreateDirectoryChain(session.host, out);
-  return out;
+  if (!directory.empty()) CreateDirectoryChain(session.host, directory);
+  return directory;
 }
 
 void ShowEntryComment(Session& session, int entry) {
@@ -133,23 +168,10 @@
 int CopyOneFile(Session& session, std::string_view sourceDirectory,
                 std::string_view destinationDirectory, std::string_view name, bool compressed,
                 CopyObserver& observer, int entry) {
-  Host& host = session.host;
-  const std::string source = SourcePathOf(sourceDirectory, name, compressed);
-  const std::string destination = JoinPath(destinationDirectory, name);
-
-  // The source is opened once, for reading only (read-only media must
-  // install), and copied from the same handle; the copy takes its
-  // information before it takes the destination's name.
-  const int from = OpenFileOnDrive(session, source, OpenMode::kReadOnly, [](char) { return false; });
+  // The destination directory is the caller's to make.
+  const int from = OpenSource(session, SourcePathOf(sourceDirectory, name, compressed));
   if (from < 0) return kSourceMissing;
-  FileStatus3 info;
-  const bool haveInfo = host.QueryInfo(from, &info) == HostError::kNone;
-  int outcome = kCopyDone;
-  if (KeepExistingFile(session, observer, destination, entry) == 0 &&
-      CopyOrExpandFile(session, from, destination, haveInfo ? &info : nullptr, observer) == 0)
-    outcome = kCopyFailed;
-  host.Close(from);
-  return outcome;
+  return CopyFromSource(session, from, JoinPath(destinationDirectory, name), observer, entry);
 }
 
 int CopyEntry(Session& session, CopyObserver& observer, int entry) {
@@ -169,13 +191,19 @@
     source += model.PoolView(file->subdirectory);
     if (noBase) ConfineToDrives(source);  // the subdirectory alone is script text
     source = TidyDirectory(source);
-    const std::string destination = TidyDirectory(EntryDestinationDirectory(session, entry));
+    const std::string lookedFor = SourcePathOf(source, name, compressed);
+    const std::string destination = TidyDirectory(ComposeDestinationDirectory(session, entry));
     observer.DestinationChosen(destination);
 
-    const int outcome =
-        CopyOneFile(session, source, destination, name, compressed, observer, entry);
-    if (outcome == kCopyDone) return 1;
-    if (outcome == kCopyFailed) {
+    const int from = OpenSource(session, lookedFor);
+    if (from >= 0) {
+      // Made only now that the source is there: an entry given up at the
+      // disk prompt leaves no empty directory behind. A directory that
+      // cannot be made shows up when the file is created.
+      CreateDirectoryChain(session.host, destination);
+      const int outcome =
+          CopyFromSource(session, from, JoinPath(destination, name), observer, entry);
+      if (outcome == kCopyDone) return 1;
       if (!session.copyCancelled) ShowMessage(session, kStringCopyError, nullptr, false);
       return 0;
     }
@@ -183,7 +211,6 @@
 
     // The source is missing: the same place once more after the user
     // confirms the disk is in, otherwise ask where the disk is.
-    const std::string lookedFor = SourcePathOf(source, name, compressed);
     // The user may change the disk now: what the host knew of it goes.
     session.host.ForgetMedia();
     if (locationConfirmed) {
